When a recorded logged run fails partway with an error, the log window does not say how much the run had already removed, and the run does not enable the view-log button. Show those totals and enable the button, while the error still reaches the caller.

In logged_run, only a user's Cancel is turned into a result: ran_to_its_end catches platform::RunCancelled and returns false. Any other exception from the driver leaves logged_run before finish_run and completion_text are reached. The list of removals held by the Recording is then probably dropped by its destructor. Whatever was deleted before the failure is gone from the machine all the same, and this is when the user most needs to know how much went.

I want to catch the failure around the ran_to_its_end call, take the list with run.finish(), write its totals, call enable_view_log(true) and rethrow. Reusing completion_text is tempting, but it has only two wordings: all done, and cancelled. Both would be false for a failed driver. totals_text states just the amounts, and it needs no new message key. Shell::listen reports an escaping error in the log window, so for a command run through it, the totals should stand just before the error. The rethrow is a bare throw, so callers still receive the same exception type.

Two details matter. run.finish() must be called only once on each path, so the normal completion stays outside the try block. A problem while writing the report must not replace the driver's own error, so the report runs inside engine::ignore_errors. The branch for no current machine or a recording already open stays as it is, because a preview reports for itself.

Take a driver that deletes two files of 512 bytes each and then throws std::runtime_error. Today logged_run adds no line about them; with the change it adds a totals line, "2 files, 1.0 KB" in English, enables the button, and the same std::runtime_error comes out. If the driver throws before removing anything, no totals line appears, but the button is still enabled. A test should pin down both cases, and also that a cancelled run still ends with its completion text.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The end of a run whose driver failed: what it had removed until then is gone all the same, so the
+// log window gives the totals. The error itself is for the caller to report.
+void report_failed_run(LogWindow& log_window, const std::vector<platform::Removed>& removed, const Texts& texts) {
+    if (!removed.empty()) log_window.addLogLine(totals_text(totals_of(removed), texts));
+    log_window.enable_view_log(true);
+}
+
 // False when the user's Cancel stopped the driver: what it had done stays, and is reported.
 bool ran_to_its_end(const std::function<void()>& driver) {
     try {
@@ -110,9 +117,16 @@
         return;
     }
     platform::Recording run(platform::current_machine(), platform::RemovalLog::Mode::Record);
-    const bool cancelled = !ran_to_its_end(driver);
-    shell.log_window().finish_run(
-        completion_text(run.finish(), [&shell](std::string_view key) { return shell.language().text(key); }, cancelled));
+    const Texts texts = [&shell](std::string_view key) { return shell.language().text(key); };
+    bool cancelled = false;
+    try {
+        cancelled = !ran_to_its_end(driver);
+    } catch (...) {
+        // A report that fails too must not hide the driver's own error.
+        engine::ignore_errors([&] { report_failed_run(shell.log_window(), run.finish(), texts); });
+        throw;
+    }
+    shell.log_window().finish_run(completion_text(run.finish(), texts, cancelled));
 }
 
 }  // namespace app
